The FFT benchmark handles failures badly. FFTW can return no buffer or no plan, yet both are used unchecked, so the program crashes instead of reporting an error. The check on the results looks at a single output bin, so a transform that breaks elsewhere still passes. When the comparison does fail, its message does not say which of the four transforms is at fault.

A failed setup or a non-finite value anywhere in the last output should fail that benchmark, with a message naming the transform, its size and the cause. A failed run should set no throughput or ratio figures. Healthy runs must measure the same work as today.

Two kinds of failure matter in this benchmark: a contender that cannot be set up, and a contender that runs but produces garbage. The first is not handled at all today. The second is handled by `finite()`, which is too narrow, and by messages that say too little to act on.

I start with setup. `FftwComplex` and `FftwReal` take their buffers from `fftwf_alloc_complex` and `fftwf_alloc_real`, which behave like `malloc` and can return null. The constructors pass those pointers straight to the planner. With `FFTW_MEASURE` the planner runs trial transforms in the arrays it is given, so a null buffer crashes inside FFTW before the benchmark has reported anything.

The planner itself also returns null when it cannot make a plan. Nothing looks at `plan` after construction, so the first `run()` would hand a null plan to `fftwf_execute`. That is unlikely for ordinary sizes, but if it happens the whole benchmark process goes down, and the results of unrelated benchmarks in the same run may go with it. Google Benchmark has `SkipWithError` for this purpose, and the file already uses it for bad results.

The second problem is the result check. Each `finite()` reads index 1 of the output and nothing else. If a NaN gets into the input, it spreads to every bin and index 1 catches it. A fault in a late stage of the transform does not spread that way. In the last radix-2 stage each butterfly writes exactly two bins, so one bad twiddle there damages two bins and leaves the rest clean.

A concrete case is our transform at size 1024 with a NaN in twiddle 188 of the last stage. That butterfly writes bins 188 and 700. Today `finite()` looks at `data[1]`, finds two finite numbers, and the benchmark reports a speed for a broken transform. After the change the same run fails with "our transform at size 1024: 2 of 1024 output bins not finite, first at bin 188 (nan, nan)".

The message deserves as much care as the check. `BM_FftRatio` joins four `finite()` calls with `||` and then says "a transform produced non-finite values". Whoever reads that has to run the single benchmarks to find the culprit, and those may not reproduce the failure. The count of bad bins is useful too: all bins bad points to the input or an early stage, while two bad bins point to one late butterfly.

My approach is to let each contender expose plain facts and to build the messages in one place. Every contender gets `name()`, `setupProblem()`, `bins()` and `numBins()`. The templates `setupError` and `outputError` turn these into text, and `failed` passes the text to `SkipWithError`. The scanning loop then exists once instead of three times, and the two FFTW types share `fftwProblem` for their null checks.

I consider throwing from the constructors and decide against it. An exception thrown from a constructor skips that class's destructor, so raw buffers already obtained would leak unless I also wrapped them in owners. The exception would also have to be caught in every benchmark function to become a `SkipWithError`. Letting construction finish with null members and asking afterwards fits the existing structs better, because their destructors still run and release whatever was obtained.

This requires the constructors and destructors to tolerate partial setup. The plan is made only when both buffers exist, which is safe because `in` and `out` are declared before `plan` and so are initialised first. The destructor calls `fftwf_destroy_plan` only for a real plan. Freeing a null buffer needs no guard, since `fftwf_free` behaves like `free`. In the in-place case `out` equals `in`, so a failed allocation is reported as a missing input buffer.

The name of the complex contender needs a little thought. Deriving it from `out == in` looks tempting, but when both allocations of the out-of-place variant fail, both pointers are null and the message would name the wrong variant. `FftwComplexOutOfPlace` and `FftwComplexInPlace` therefore each state their own name, and the templates see the derived type because they deduce it from the argument.

Our own contender has no setup failure to report by pointer. `Ours` keeps its data in a `std::vector`, and `vlp::Fft` holds its tables in vectors as well, so a failed allocation throws. Its `setupProblem()` simply returns null. Its output is an array of `std::complex<float>`, which the standard allows to be read as consecutive pairs of floats, so the shared scan can take a `const float*` for all contenders. The real transform has `size / 2 + 1` bins, and its scan must stop there.

In the comparison, all contenders are checked before any of them runs, and `failed` joins every non-empty message with a semicolon. If memory runs short and two FFTW contenders are unusable, one report names both. After an error the functions return, so `BM_FftRatio` no longer fills its counters and `runAlone` no longer sets the items processed. A ratio computed from a broken transform means nothing, and leaving it out prevents someone from quoting it.

The measurements must not shift. The setup check comes before the benchmark loop and the scan of the output comes after it, so neither falls inside the timed part. `run()` is untouched for every contender, including the copy of the fresh frame. As before, only the output of the last call is examined. Checking every call would put a pass over the data among the timed work, or else demand that the timer be paused around very short transforms.

For testing, a healthy run of each benchmark should still finish without an error and with the same set of counters. The failure paths can be exercised by hand: temporarily writing a NaN into one bin other than bin 1 after the loop should give a message with a count of 1 and that bin's index, and forcing `plan` to null should give the planning message without a crash. It is also worth placing a bad value in the last bin of the real transform, index 512 at size 1024, to confirm that the scan covers all 513 bins.

One compatibility point remains. Depending on the library version, `SkipWithError` takes either a `const char*` or a `std::string`. Passing `report.c_str()` compiles with both, and the library keeps its own copy of the text, so the local string may go out of scope afterwards. The only new headers are `<initializer_list>` and `<string>`, both from the standard library.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -70,24 +72,50 @@
         fft.perform (data.data(), false);
     }
 
-    bool finite() const noexcept { return std::isfinite (data[1].real()) && std::isfinite (data[1].imag()); }
+    const char* name() const noexcept { return "our transform"; }
+
+    /** Nothing to report: all memory comes from std::vector, which throws when it gets none. */
+    const char* setupProblem() const noexcept { return nullptr; }
+
+    /** The output as (real, imaginary) pairs. */
+    const float* bins() const noexcept { return reinterpret_cast<const float*> (data.data()); }
+    int numBins() const noexcept { return size; }
 
     vlp::Fft fft;
     std::vector<Complex> data;
 };
 
-/** FFTW's complex transform of the frame loaded as complex values, out of place or in place. */
+/** What FFTW failed to provide for a contender, or null when its buffers and its plan are there. */
+const char* fftwProblem (const void* in, const void* out, fftwf_plan plan) noexcept
+{
+    if (in == nullptr)
+        return "FFTW could not allocate the input buffer";
+    if (out == nullptr)
+        return "FFTW could not allocate the output buffer";
+    if (plan == nullptr)
+        return "FFTW could not make a plan";
+    return nullptr;
+}
+
+/**
+    FFTW's complex transform of the frame loaded as complex values, out of place or in place.
+    Must not run while setupProblem() names a problem.
+*/
 struct FftwComplex : Contender
 {
     FftwComplex (int n, bool inPlace)
         : Contender (n), in (fftwf_alloc_complex ((size_t)n)), out (inPlace ? in : fftwf_alloc_complex ((size_t)n)),
-          plan (fftwf_plan_dft_1d (n, in, out, FFTW_FORWARD, FFTW_MEASURE))
+          // Planning with FFTW_MEASURE writes to the buffers, so it needs both of them.
+          plan (in != nullptr && out != nullptr
+                    ? fftwf_plan_dft_1d (n, in, out, FFTW_FORWARD, FFTW_MEASURE)
+                    : nullptr)
     {
     }
 
     ~FftwComplex()
     {
-        fftwf_destroy_plan (plan);
+        if (plan != nullptr)
+            fftwf_destroy_plan (plan);
         if (out != in)
             fftwf_free (out);
         fftwf_free (in);
@@ -104,7 +132,11 @@
         fftwf_execute (plan);
     }
 
-    bool finite() const noexcept { return std::isfinite (out[1][0]) && std::isfinite (out[1][1]); }
+    const char* setupProblem() const noexcept { return fftwProblem (in, out, plan); }
+
+    /** The output as (real, imaginary) pairs. */
+    const float* bins() const noexcept { return out[0]; }
+    int numBins() const noexcept { return size; }
 
     fftwf_complex* in;
     fftwf_complex* out;
@@ -114,25 +146,30 @@
 struct FftwComplexOutOfPlace : FftwComplex
 {
     explicit FftwComplexOutOfPlace (int n) : FftwComplex (n, false) {}
+
+    const char* name() const noexcept { return "FFTW complex out of place"; }
 };
 
 struct FftwComplexInPlace : FftwComplex
 {
     explicit FftwComplexInPlace (int n) : FftwComplex (n, true) {}
-};
-
-/** FFTW's real-to-complex transform of the real frame. */
+
+    const char* name() const noexcept { return "FFTW complex in place"; }
+};
+
+/** FFTW's real-to-complex transform of the real frame. Must not run while setupProblem() names a problem. */
 struct FftwReal : Contender
 {
     explicit FftwReal (int n)
         : Contender (n), in (fftwf_alloc_real ((size_t)n)), out (fftwf_alloc_complex ((size_t)n / 2 + 1)),
-          plan (fftwf_plan_dft_r2c_1d (n, in, out, FFTW_MEASURE))
+          plan (in != nullptr && out != nullptr ? fftwf_plan_dft_r2c_1d (n, in, out, FFTW_MEASURE) : nullptr)
     {
     }
 
     ~FftwReal()
     {
-        fftwf_destroy_plan (plan);
+        if (plan != nullptr)
+            fftwf_destroy_plan (plan);
         fftwf_free (in);
         fftwf_free (out);
     }
@@ -143,23 +180,78 @@
         fftwf_execute (plan);
     }
 
-    bool finite() const noexcept { return std::isfinite (out[1][0]) && std::isfinite (out[1][1]); }
+    const char* name() const noexcept { return "FFTW real"; }
+    const char* setupProblem() const noexcept { return fftwProblem (in, out, plan); }
+
+    /** The output as (real, imaginary) pairs: the non-redundant half of the spectrum. */
+    const float* bins() const noexcept { return out[0]; }
+    int numBins() const noexcept { return size / 2 + 1; }
 
     float* in;
     fftwf_complex* out;
     fftwf_plan plan;
 };
 
+/** The contender and its size, as error messages name it. */
+template <typename T> std::string label (const T& contender)
+{
+    return std::string (contender.name()) + " at size " + std::to_string (contender.size);
+}
+
+/** Why the contender cannot run; empty when it can. */
+template <typename T> std::string setupError (const T& contender)
+{
+    const char* problem = contender.setupProblem();
+    return problem != nullptr ? label (contender) + ": " + problem : std::string();
+}
+
+/** How many bins of the contender's last output are not finite, and the first of them; empty when all are finite. */
+template <typename T> std::string outputError (const T& contender)
+{
+    const float* bins = contender.bins();
+    const int numBins = contender.numBins();
+    int numBad = 0;
+    int firstBad = 0;
+    for (int k = 0; k < numBins; ++k)
+    {
+        if (std::isfinite (bins[2 * k]) && std::isfinite (bins[2 * k + 1]))
+            continue;
+        if (numBad == 0)
+            firstBad = k;
+        ++numBad;
+    }
+    if (numBad == 0)
+        return {};
+    return label (contender) + ": " + std::to_string (numBad) + " of " + std::to_string (numBins)
+           + " output bins not finite, first at bin " + std::to_string (firstBad) + " ("
+           + std::to_string (bins[2 * firstBad]) + ", " + std::to_string (bins[2 * firstBad + 1]) + ")";
+}
+
+/** Fails the benchmark with all messages that are not empty; false, and no effect, when every one is empty. */
+bool failed (benchmark::State& state, std::initializer_list<std::string> messages)
+{
+    std::string report;
+    for (const auto& message : messages)
+        if (! message.empty())
+            report += (report.empty() ? "" : "; ") + message;
+    if (report.empty())
+        return false;
+    state.SkipWithError (report.c_str());
+    return true;
+}
+
 template <typename T> void runAlone (benchmark::State& state)
 {
     T contender ((int)state.range (0));
+    if (failed (state, {setupError (contender)}))
+        return;
     for (auto _ : state)
     {
         contender.run();
         benchmark::ClobberMemory();
     }
-    if (! contender.finite())
-        state.SkipWithError ("the transform produced non-finite values");
+    if (failed (state, {outputError (contender)}))
+        return;
     state.SetItemsProcessed (state.iterations());
 }
 
@@ -191,6 +283,8 @@
     FftwComplexOutOfPlace complexFftw (n);
     FftwComplexInPlace inPlaceFftw (n);
     FftwReal realFftw (n);
+    if (failed (state, {setupError (ours), setupError (complexFftw), setupError (inPlaceFftw), setupError (realFftw)}))
+        return;
     const int repeats = std::max (1, 65536 / n);
 
     double oursSeconds = 0, complexSeconds = 0, inPlaceSeconds = 0, realSeconds = 0;
@@ -214,8 +308,10 @@
         realSeconds += timed (realFftw);
     }
 
-    if (! ours.finite() || ! complexFftw.finite() || ! inPlaceFftw.finite() || ! realFftw.finite())
-        state.SkipWithError ("a transform produced non-finite values");
+    // The times of a broken transform mean nothing, so a failed run reports no ratios.
+    if (failed (state,
+                {outputError (ours), outputError (complexFftw), outputError (inPlaceFftw), outputError (realFftw)}))
+        return;
 
     // FFTW's best complex plan for the job is the faster of the two.
     const double bestComplexSeconds = std::min (complexSeconds, inPlaceSeconds);
